The sds database tests mostly check that a bad call returns RTERROR and go no further. They would still pass if a refused entmake or entmod altered the drawing, or if a selection that finds nothing returned an empty set instead of an error. Empty drawings, null names, bad handles, freed selection sets, the parts of a deleted insert, misuse of dictionaries and unacceptable prompt answers are barely covered. Please cover these cases with tests, so that a module can rely on a refusal leaving things as they were. Library behaviour stays as it is.

The sds calls promise more than a result code. The header describes the entity calls as giving RTNORM, or RTERROR with nothing changed, and modules written against this API depend on the second half of that promise. The tests check the first half well and the second half hardly at all. I want to close that gap in the test file alone, because nothing suggests that the library itself is wrong.

The clearest case is the loop over the lists that entmake must refuse. It compares the result with RTERROR and prints the reason, and that is all. Suppose entmake appended an ATTRIB to model space and then noticed that no insert is open for it. It would still return RTERROR, and the loop would pass. The same holds for the two entmod refusals after the loop: a half-applied change to the circle would go unseen.

So I take a copy of model space's entity list before the loop and compare against it after each refused list. I compare the whole list of handles instead of its size, because a size check would miss one entity being replaced by another. Comparing inside the loop means that a failure carries the reason of the list that caused it. One comparison after the loop would only say that one of the lists left something behind.

For entmod I add a refusal that has something to damage. The present call gives the circle's name with type LINE and no other groups, so even a careless implementation would have little to write. The new call names type ARC, layer WALLS and radius 1.0. An arc has a radius too, so a type check made too late would leave visible traces. Under the present lines nobody looks at the circle afterwards. Under the new ones its radius must still be 7.5 and its layer "0".

The selection loop has a gap that its own comment admits: the result code is not checked, so a refused selection and an empty set both pass. Take the window from (4,4) to (19,19), which wants no entity. If ssget returned RTNORM with an empty set, n would be 0, got would stay empty, and the comparison with want would succeed. If it returned RTERROR, the inner block would be skipped and the comparison would succeed as well.

The editor's ssget is documented to return RTERROR when nothing was selected, and the sds call probably passes that on. I therefore expect RTERROR where want is empty and RTNORM elsewhere. For the window above, an RTNORM with an empty set now fails the check. The comment becomes false with that, so I replace it. I also add two filters that match nothing: a type that is not drawn at all, and a type and layer that both exist but never on the same entity. The second one catches a filter that joins its groups with "or".

The sets that do select get two more checks. The loop already asks for index n, the first one past the end, and I add -1 at the other end, since the index is a signed long. After ssfree only sslength is tried, so I also ask for a member by index and for the membership of each entity collected. A freed set that still answers one of those calls would be a stale set in disguise.

Deleting an insert raises a question about its parts. The present lines check that the insert itself is out of reach once entdel has taken it, and then restore it. They never look at the attribute in between. As a part goes with its entity, its name should fail too while the insert is gone. I also check that entnext from a null name now starts at the polyline behind the insert, which is what entlast reports. That catches a walk that still stops at a deleted entity.

For the dictionaries I use the state at the end of the test, where the record has been taken out and has no owner. That makes it a good candidate for a refused dictadd: it goes under a key that already belongs to the sub-dictionary, written in lower case. Afterwards the record's owner must still be 0 and the key must still lead to the same dictionary. Re-adding the record under its old key would also be possible, but it tests a success and not a refusal. The emptied dictionary gives dictnext nothing to return, and the record, not being a dictionary, must refuse a search, an addition and a removal.

The cases around nothing at all deserve a test of their own, because they need a drawing without entities. There entnext and entlast have nothing to give, and a null name, an empty list or a list without a name must be refused. I then draw one line, check that the walk ends behind it, and delete it. The drawing should look empty again in spite of the entity that can still come back. After the second entdel, entlast must give the old name.

That test also covers handent, which turns a handle's text into a name. The line's own handle must lead back to the line. The texts "", "0" and "XYZ" must be refused: handleFromString gives 0 for text that is not hexadecimal, and 0 is presumably the handle of no object. I leave out the handle of a deleted entity, because what handent should say there is not settled by anything I know of.

Prompts need separate care. The editor is documented to answer RTERROR at once on invalid input unless it is told to ask again. I feed getint a word, a zero under RSG_NOZERO, a negative number under RSG_NONEG and an Enter under RSG_NONULL. Each case clears the queue first, so one that left its answer behind cannot disturb the next. This is why I put them in a new test and not in the existing prompt test, whose answers are queued up front and taken in order.

The bits of initget apply to the next prompt only, and that deserves a check of its own. With RSG_NONEG set, the answer 5 is accepted and uses the limit up, so the answer -3 to the following prompt must come back as RTNORM with the value -3. If the bits stayed in force, the second call would return RTERROR. An answer outside the keywords completes the test: "Maybe" is neither Yes nor No, so getkword must refuse it.

I deliberately leave some tempting cases alone. I do not check what an output argument holds after a refusal, since the promise about nothing being changed is probably about the drawing and not about the caller's variable. I also do not test entmod with an unregistered application or a second ssfree, because I would be guessing at the result. What remains rests on documented results or on behaviour that the existing checks already imply, and no existing check is weakened.

@@ -34,6 +34,36 @@
     }
 };
 
+// With nothing drawn there is no entity to reach, and a name or a handle of
+// nothing is refused.
+TEST_F(SdsDb, NothingDrawnAndNamesOfNothing) {
+    sds::EntityName e;
+    sds::ResBuf l;
+    EXPECT_EQ(sds::entnext({}, e), RTERROR);
+    EXPECT_EQ(sds::entlast(e), RTERROR);
+    EXPECT_EQ(sds::entget({}, l), RTERROR);
+    EXPECT_EQ(sds::entgetx({}, {"*"}, l), RTERROR);
+    EXPECT_EQ(sds::entdel({}), RTERROR);
+    EXPECT_EQ(sds::entmake({}), RTERROR);
+    EXPECT_EQ(sds::entmod({{0, "LINE"}, {8, "0"}}), RTERROR);  // no -1 item says which line
+
+    ASSERT_EQ(sds::entmake({{0, "LINE"}, {10, Point3d{}}, {11, Point3d{1, 0, 0}}}), RTNORM);
+    const sds::EntityName line = last();
+    EXPECT_EQ(sds::entnext(line, e), RTERROR);
+    const std::string handle = cad::handleToString(ed.database()->handleOf(line));
+    ASSERT_EQ(sds::handent(handle, e), RTNORM);
+    EXPECT_EQ(e, line);
+    for (const char* text : {"", "0", "XYZ"}) EXPECT_EQ(sds::handent(text, e), RTERROR) << text;
+
+    // Once its only entity is deleted, the drawing is as empty as before, although that entity can
+    // still come back.
+    ASSERT_EQ(sds::entdel(line), RTNORM);
+    EXPECT_EQ(sds::entnext({}, e), RTERROR);
+    EXPECT_EQ(sds::entlast(e), RTERROR);
+    ASSERT_EQ(sds::entdel(line), RTNORM);
+    EXPECT_EQ(last(), line);
+}
+
 TEST_F(SdsDb, EntmakeEntgetEntmodRoundTrip) {
     ASSERT_EQ(sds::entmake({{0, "CIRCLE"}, {8, "WALLS"}, {10, Point3d{1, 2, 0}}, {40, 3.0}, {62, 1}}), RTNORM);
     sds::EntityName c = last();
@@ -80,10 +110,25 @@
         {"attribute without insert", {{0, "ATTRIB"}, {2, "T"}, {1, "v"}}},
         {"endblk without block", {{0, "ENDBLK"}}},
     };
-    for (auto& b : bad) EXPECT_EQ(sds::entmake(b.list), RTERROR) << b.why;
+    // A refused list must leave nothing in the drawing. The comparison is made after each list, so
+    // that the reason printed belongs to the list that left something.
+    const std::vector<cad::Handle> drawn = ed.database()->modelSpace()->entities;
+    for (auto& b : bad) {
+        EXPECT_EQ(sds::entmake(b.list), RTERROR) << b.why;
+        EXPECT_EQ(ed.database()->modelSpace()->entities, drawn) << b.why;
+    }
+    EXPECT_EQ(ed.database()->block("NOBLK"), nullptr);  // the refused insert made no block
     // A null name points at no entity, so there is nothing to modify.
     EXPECT_EQ(sds::entmod({{-1, sds::EntityName{}}, {0, "LINE"}}), RTERROR);
     EXPECT_EQ(sds::entmod({{-1, c}, {0, "LINE"}}), RTERROR);  // another type
+    // An arc has a layer and a radius as the circle has, so a type checked too late would show in
+    // these two.
+    EXPECT_EQ(sds::entmod({{-1, c}, {0, "ARC"}, {8, "WALLS"}, {40, 1.0}}), RTERROR);
+    circle = ed.database()->get<cad::Circle>(c);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->radius, 7.5);
+    EXPECT_EQ(circle->layer, "0");
+    EXPECT_EQ(ed.database()->modelSpace()->entities, drawn);
 }
 
 TEST_F(SdsDb, BlocksAttributesAndPolylinesWalkWithEntnext) {
@@ -142,6 +187,11 @@
     ASSERT_EQ(sds::entdel(ins), RTNORM);
     sds::ResBuf gone;
     EXPECT_EQ(sds::entget(ins, gone), RTERROR);
+    // Its attribute is out of reach along with it, and the walk begins at the polyline behind it.
+    EXPECT_EQ(sds::entget(att, gone), RTERROR);
+    sds::EntityName behind;
+    ASSERT_EQ(sds::entnext({}, behind), RTNORM);
+    EXPECT_EQ(behind, last());
     // entdel is a toggle: a second call on the same name brings the deleted insert back.
     ASSERT_EQ(sds::entdel(ins), RTNORM);
     ASSERT_EQ(sds::entget(ins, gone), RTNORM);
@@ -294,6 +344,18 @@
     EXPECT_EQ(sds::dictsearch(sub, "ENTRY", false, r), RTERROR);
     EXPECT_EQ(sds::dictremove(sub, "ENTRY"), RTERROR);
     EXPECT_EQ(ed.database()->object(xr)->owner, 0u);  // the object stays, unowned
+    // The emptied dictionary has no entry to walk to.
+    EXPECT_EQ(sds::dictnext(sub, true, r), RTERROR);
+    // A key in use is refused to another object too, whatever the case of its letters. The entry
+    // keeps its object, and the refused one gets no owner.
+    cad::Database& db = *ed.database();
+    EXPECT_EQ(sds::dictadd(nod, "my_dict", xr), RTERROR);
+    EXPECT_EQ(db.object(xr)->owner, 0u);
+    EXPECT_EQ(db.subDictionary(db.namedObjects(), "MY_DICT", false), db.get<cad::Dictionary>(sub));
+    // A record is an object but no dictionary.
+    EXPECT_EQ(sds::dictsearch(xr, "ENTRY", false, r), RTERROR);
+    EXPECT_EQ(sds::dictadd(xr, "ENTRY", sub), RTERROR);
+    EXPECT_EQ(sds::dictremove(xr, "ENTRY"), RTERROR);
 }
 
 TEST_F(SdsDb, SelectionSetsWithFilters) {
@@ -320,14 +382,17 @@
         {"W", {-1, -1, 0}, {10, 10, 0}, {}, {line}},
         {"C", {4, 4, 0}, {19, 19, 0}, {}, {line, circle}},
         {"W", {4, 4, 0}, {19, 19, 0}, {}, {}},
+        {"X", {}, {}, {{0, "ARC"}}, {}},
+        // There is a line and there is an entity on B, but no line on B.
+        {"X", {}, {}, {{0, "LINE"}, {8, "B"}}, {}},
     };
     for (auto& c : cases) {
         sds::PickSet ss;
         int r = sds::ssget(c.mode, &c.p1, &c.p2, c.filter.empty() ? nullptr : &c.filter, ss);
         std::vector<sds::EntityName> got;
         long n = 0;
-        // The result code itself is not checked, so where nothing is wanted, a refused selection
-        // and an empty set both pass.
+        // A selection that finds nothing is an error, not an empty set.
+        EXPECT_EQ(r, c.want.empty() ? RTERROR : RTNORM) << c.mode << " " << c.filter.size();
         if (r == RTNORM) {
             ASSERT_EQ(sds::sslength(ss, n), RTNORM);
             for (long i = 0; i < n; ++i) {
@@ -338,8 +403,12 @@
             sds::EntityName beyond;
             // Indexes run from 0 to n - 1, so n is the first one out of range.
             EXPECT_EQ(sds::ssname(ss, n, beyond), RTERROR);
+            EXPECT_EQ(sds::ssname(ss, -1, beyond), RTERROR);
             EXPECT_EQ(sds::ssfree(ss), RTNORM);
+            // A freed set has no length, no first entity and no members.
             EXPECT_EQ(sds::sslength(ss, n), RTERROR);
+            EXPECT_EQ(sds::ssname(ss, 0, beyond), RTERROR);
+            for (const sds::EntityName& e : got) EXPECT_FALSE(sds::ssmemb(e, ss));
         }
         // Sorting both sides keeps the order of selection out of the comparison.
         std::sort(got.begin(), got.end());
@@ -376,6 +445,45 @@
     ASSERT_EQ(sds::command({{sds::RTSTR, "erase"}, {sds::RTPICKS, made}, {sds::RTSTR, ""}}), RTNORM) << ed.history();
     sds::ResBuf l;
     EXPECT_EQ(sds::entget(line, l), RTERROR);
+}
+
+// An answer that a prompt cannot take is refused at once, and the limits set
+// with initget hold for one prompt alone.
+TEST_F(SdsDb, PromptsRefuseAnswersTheyCannotTake) {
+    const struct {
+        const char* why;
+        int bits;
+        cad::InputItem answer;
+    } cases[] = {
+        {"not a number", 0, cad::InputItem::text_("abc")},
+        {"zero", cad::RSG_NOZERO, cad::InputItem::text_("0")},
+        {"negative", cad::RSG_NONEG, cad::InputItem::text_("-3")},
+        {"Enter", cad::RSG_NONULL, cad::InputItem::enter()},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        // Each case starts with an empty queue, so it cannot take an answer meant for another.
+        ed.input().clear();
+        ed.input().push(c.answer);
+        sds::initget(c.bits);
+        EXPECT_EQ(sds::getint("Int:", i), RTERROR) << c.why;
+    }
+
+    // The first prompt uses the limit up, so the second one takes a negative number.
+    ed.input().clear();
+    ed.input().pushText("5");
+    ed.input().pushText("-3");
+    sds::initget(cad::RSG_NONEG);
+    ASSERT_EQ(sds::getint("Int:", i), RTNORM);
+    EXPECT_EQ(i, 5);
+    ASSERT_EQ(sds::getint("Int:", i), RTNORM);
+    EXPECT_EQ(i, -3);
+
+    std::string s;
+    ed.input().clear();
+    ed.input().pushText("Maybe");
+    sds::initget(0, "Yes No");
+    EXPECT_EQ(sds::getkword("Sure? [Yes/No]:", s), RTERROR);
 }
 
 TEST_F(SdsDb, PromptsCommandsOutputAndVariables) {
